The caseless finder's tests only ask for the first match after a handful of starting points. Code that highlights or counts matches has to continue from each match to the next, including matches that overlap, and no test follows that path. The comment on the random test also promises hits at every offset around the scan's blocks and at the text's end, but random texts leave that to chance. Please cover stepping through all matches of a text, and a match placed at each offset of a long text, including one cut off by the text's end.

The finder takes a `from` argument, and the natural reason to pass a non-zero one is to continue after an earlier hit. The present tests use it only for isolated lookups. Each table row gives one text, one needle, one `from` and one expected place. The row for "abcabc" with "ABC" from 1 expects 3, which skips a match that has already started, but it is a single step between two matches that do not overlap.

The random test looks broader, yet it has the same gap. Its `from` loop advances by `1 + text.size() / 4`. For a text of 40 bytes that step is 11, so the starting points are 0, 11, 22 and 33. If a needle occurs at 12 and again at 14, the search from 11 reports 12, and the next search already begins at 22. The place 14 is never requested, so a finder that gave a wrong answer from 13 would still pass this text.

The comment above that test is the second weakness. It says that hits fall at every offset around the vector scan's blocks and at the end of the text. Nothing near it arranges this: the texts come from a seeded `std::mt19937` and an alphabet, so which offsets get a hit depends on the draw. Errors at block edges are the classic risk of a vector scan, so I want those positions to be covered by construction and the comment to claim only what the random test does.

For stepping, I add a small helper, `all_places`, which takes a callable from a starting offset to a place. It collects each hit and resumes at the byte after it, until it gets `npos`. Taking a callable lets the same loop drive both `finder.find` and `reference_find`, so the two sides cannot differ in how they step. Resuming at `p + 1` rather than after the whole needle is deliberate, because it makes overlapping matches part of the result. The result is a `std::vector`, so the file gains that include.

A loop driven by the code under test can hang when that code is wrong. If `find` returned a place before the requested start, the walk would repeat and the vector would grow without end. The helper therefore checks that each place lies after the previous one. If it does not, the helper records a failure and stops. With a correct finder this branch is not taken.

I could instead make the random loop try every `from`. That would reach the missed places, but it would repeat many lookups that give the same answer, and it would not show the use that matters, which is going from one hit to the next. I keep the existing stepped loop, since it also starts between hits, and add one comparison of complete walks after it. In the 40-byte example, both walks then have to contain 12 and 14.

Fixed examples make the intent readable as well. For "aAaAa" and "AA" the walk has to give 0, 1, 2, 3. For "xYxyXyx" and "XYX" it gives 0, 2, 4, where neighbouring matches share one byte. A needle that does not occur gives an empty list. Two table rows cover the single lookups: "aAaA" with "AA" from 1 is found at 1, in the middle of the earlier match, and from 3 it is `npos`, because one byte is left.

For the offsets, a 100-byte text holds "kEY_9" at each position where it fits, and the finder is built from "Key_9". I do not rely on the scan's block width, which is an internal detail; moving the match through the whole text probably crosses several blocks in any case. Three fillers are used. A dot shares nothing with the needle, while `y` and `_` are bytes of the needle itself, so they can produce candidates that must be rejected. With any of them the match occurs exactly once, so the walk has to be the single place `at`.

The same loop also checks the end of the text. A view that stops one byte before the end of the match leaves the missing `9` in the memory right behind it. With the match at 10, the view has 14 bytes and the answer has to be `npos`, although comparing one byte too far would give 10. I leave the empty needle out of the walks, because what it should give at the very end of a text is a separate question that these checks need not settle.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return std::string_view::npos;
 }
 
+// Every place `find` gives, overlapping ones included, resuming at the byte after each hit.
+template <typename Find>
+std::vector<std::size_t> all_places(const Find& find) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = find(0); p != std::string_view::npos; p = find(p + 1)) {
+        if (!places.empty() && p <= places.back()) {
+            ADD_FAILURE() << "place " << p << " given after " << places.back();
+            break;  // a walk that does not advance would never end
+        }
+        places.push_back(p);
+    }
+    return places;
+}
+
 TEST(AsciiCaselessFinder, FoldsLettersOnlyAndFindsEveryPlace) {
     struct Case {
         std::string_view text, needle;
@@ -32,6 +47,8 @@
         {"Hello World", "o w", 0, 4},
         {"hello", "hello!", 0, npos},
         {"abcabc", "ABC", 1, 3},
+        {"aAaA", "AA", 1, 1},
+        {"aAaA", "AA", 3, npos},
         {"abc", "", 2, 2},
         {"abc", "a", 4, npos},
         // Bytes one letter-case bit apart that are not letters stay distinct.
@@ -47,8 +64,45 @@
         EXPECT_EQ(AsciiCaselessFinder(c.needle).find(c.text, c.from), c.at) << c.text << " / " << c.needle;
 }
 
-// Texts long enough for the vector scan, with hits at every offset around its blocks and at the text's
-// end, against the plain definition.
+TEST(AsciiCaselessFinder, WalksFromEachPlaceToTheNext) {
+    struct Case {
+        std::string_view text, needle;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"aAaAa", "AA", {0, 1, 2, 3}},
+        {"xYxyXyx", "XYX", {0, 2, 4}},
+        {"Tab tab\nTAB", "tab", {0, 4, 8}},
+        {"stable", "TABS", {}},
+    };
+    for (const auto& c : cases) {
+        const AsciiCaselessFinder finder(c.needle);
+        EXPECT_EQ(all_places([&](std::size_t from) { return finder.find(c.text, from); }), c.places)
+            << c.text << " / " << c.needle;
+    }
+}
+
+// One hit at each offset of a text long enough for the vector scan, up to the text's very end. Two of
+// the fillers are bytes of the needle, so that the scan meets candidates that are no hits.
+TEST(AsciiCaselessFinder, FindsANeedleAtEachOffsetOfALongText) {
+    const std::string written = "kEY_9";
+    const AsciiCaselessFinder finder("Key_9");
+    for (const char filler : {'.', 'y', '_'}) {
+        for (std::size_t at = 0; at + written.size() <= 100; ++at) {
+            SCOPED_TRACE(::testing::Message() << "filler " << filler << " at " << at);
+            std::string text(100, filler);
+            text.replace(at, written.size(), written);
+            EXPECT_EQ(finder.find(text, at), at);
+            EXPECT_EQ(all_places([&](std::size_t from) { return finder.find(text, from); }),
+                      std::vector<std::size_t>{at});
+            // The needle's last byte lies just past this view, and must not count.
+            const auto cut = std::string_view(text).substr(0, at + written.size() - 1);
+            EXPECT_EQ(finder.find(cut), std::string_view::npos);
+        }
+    }
+}
+
+// Random texts against the plain definition, from several starting points and walking from hit to hit.
 TEST(AsciiCaselessFinder, AgreesWithThePlainSearchOnRandomTexts) {
     std::mt19937 rng(11);
     const std::string alphabet = "aAbBzZ_ \n\r@`[{\x80\xC3";
@@ -79,6 +133,9 @@
             ASSERT_EQ(finder.find(text, from), reference_find(text, needle, from))
                 << "text " << ::testing::PrintToString(text) << " needle " << ::testing::PrintToString(needle)
                 << " from " << from;
+        ASSERT_EQ(all_places([&](std::size_t from) { return finder.find(text, from); }),
+                  all_places([&](std::size_t from) { return reference_find(text, needle, from); }))
+            << "text " << ::testing::PrintToString(text) << " needle " << ::testing::PrintToString(needle);
     }
 }
 
